Rendering the metrics page copes with too few kinds of number. A statistic whose exported field is not a `U32` or a `U1` makes the read throw, so one such field in the model costs the owner the whole page, link state and mount health included. The other number types in the model, such as `bool`, `double` and the bounded integers, should be exported with their values. A field that holds no number should only go without its own sample. Very small values must also come out as valid numbers, because today they can put garbage bytes on the page.

`fieldNumber` accepts exactly two interface types, `GenericValue<U32>` and `GenericValue<U1>`. Anything else ends in a `std::logic_error` saying that the statistic's field is not a number. `readStats` calls it for each row while it collects a port's values, so a single unexpected field aborts the whole read and not just that one value. `tools/phymount.cc` passes the result of `prometheusText` straight to `textIs`, so an exception there means that no new page is handed over.

The header promises that a statistic added to the model is exported without code in this module. The two-type check breaks that promise as soon as somebody adds, for example, a `double` reading or a `bool` flag with a `current` field. These are legitimate numbers and the exposition format has no trouble with them. I therefore count the refusal as a bug in the rendering and not as a mistake in the model.

The second weakness is in `appendNumber`. Values with magnitude below 1e15 are written in fixed form into a 64-byte buffer, and the error code of `std::to_chars` is never looked at. Fixed form has no exponent, so a tiny value needs a long run of zeros. When the text does not fit, `to_chars` reports `value_too_large`, returns the end of the buffer as `ptr` and leaves the buffer's contents unspecified. The code then appends all 64 of those bytes. `secondsSinceLastRecord` is a `double` and can already take this path, and accepting `double` statistics gives it more ways in, so both problems belong together.

For the types, I add a small template, `numberAs<T>`, which returns the value as an optional `double` when the interface is a `GenericValue<T>` and nothing otherwise. The bounded types wrap their storage and need a second `value()` call, while the plain ones do not. A `requires` check inside the template picks the right form. `fieldNumber` then tries `U32` and `U1` first, as now, followed by `bool`, `unsigned char`, `double`, `U4`, `U6` and `U22`. Each of these converts to `double` exactly.

One alternative is to filter the list of metrics by the field's type object, so that fields without a number never become rows. That relies on each field's registered type being the same object as the built-in one, and `U4`, `U6` and `U22` declare no type object to compare with. If the comparison failed for `U32`, every counter would silently vanish. Deciding on the value that was actually read carries no such risk, because a field that yields a number today takes the same cast as before.

That leaves fields that hold no number at all, such as a string. I make `fieldNumber` return `std::nullopt` for them, and a port's `stats` becomes a vector of optional doubles. The entry still has to be pushed, because `prometheusText` pairs `p.stats[i]` with `metrics[i]` and a skipped push would shift every later value into the wrong family. I also considered writing `NaN` for such a field, but `NaN` is a real sample value and would claim a measurement that does not exist. The family still gets its HELP and TYPE lines, and the format permits a family without samples.

I leave the check for a null statistic alone. Its comment says outright that a null read is a logic error and not a missing sample, and that concerns the entity's own state, not the type of a field. A null field inside a statistic that was read is different: the casts on a null pointer give null, so it ends as a missing sample where it used to throw.

In `appendNumber` I keep the fixed form wherever it fits and fall back to the shortest form when it does not. Raising the buffer size would also work, but the smallest doubles need hundreds of characters, which nobody wants on the page. A lower threshold next to 1e15 would change how some small values print today. Testing the error code changes only the outputs that are broken now.

Take `secondsSinceLastRecord` at 1e-70. Its fixed form is "0.", then 69 zeros and a 1, which makes 72 characters. The present lines append 64 unspecified bytes, while the new lines write `1e-70`. A value of 4e9 still prints as `4000000000`, and 1e15 still prints as `1e+15`. For a `current` field holding the `double` 41.5, the present code throws, and the new code writes a sample with the value `41.5`.

A test can pin the number format through `prometheusText` with a null directory and a tiny `secondsSinceLastRecord`, by checking that the line ends in `1e-70`. The existing expectation on the number of samples should hold, since it counts one sample per row and port and the present model's fields are probably all `U32` or `U1`. Covering the wider types and the omitted sample needs a statistic with such a field, so that part has to wait until the model has one.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -71,9 +72,11 @@
     // an exponent.
     char buf[64];
     // Below 1e15 the fixed form is used, e.g. 4e9 becomes "4000000000"; from 1e15 up the shortest
-    // form is used, so 1e15 becomes "1e+15".
-    auto r = std::fabs(v) < 1e15 ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                                 : std::to_chars(buf, buf + sizeof buf, v);
+    // form is used, so 1e15 becomes "1e+15". A tiny value whose fixed form does not fit in buf
+    // takes the shortest form too, so 1e-70 becomes "1e-70".
+    std::to_chars_result r{buf, std::errc::value_too_large};
+    if (std::fabs(v) < 1e15) r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
   }
 }
@@ -104,14 +107,31 @@
   out += '\n';
 }
 
-// The number a statistic's field holds; the fields exported are counters
-// (U32) and flags (U1).
-double fieldNumber(Zef::GenericIf const* g, StatFieldMetric const& m) {
-  // Only U32 and U1 fields are accepted; any other field type throws, and m serves only to name
-  // the statistic and field in the message.
-  if (auto const* v = dynamic_cast<Zef::GenericValue<U32> const*>(g)) return v->value();
-  if (auto const* v = dynamic_cast<Zef::GenericValue<U1> const*>(g)) return v->value().value();
-  throw std::logic_error(m.statistic + "." + m.field + " is not a number");
+// The number g holds when its value is a T; nothing when g is null or holds another type.
+template <class T>
+std::optional<double> numberAs(Zef::GenericIf const* g) {
+  auto const* v = dynamic_cast<Zef::GenericValue<T> const*>(g);
+  if (!v) return std::nullopt;
+  // The bounded integers wrap their number; the plain types are the number.
+  if constexpr (requires { v->value().value(); }) {
+    return static_cast<double>(v->value().value());
+  } else {
+    return static_cast<double>(v->value());
+  }
+}
+
+// The number a statistic's field holds, or nothing when the field is not of
+// one of the model's number types. Counters (U32) and flags (U1) come first
+// as the usual ones.
+std::optional<double> fieldNumber(Zef::GenericIf const* g) {
+  if (auto const n = numberAs<U32>(g)) return n;
+  if (auto const n = numberAs<U1>(g)) return n;
+  if (auto const n = numberAs<bool>(g)) return n;
+  if (auto const n = numberAs<unsigned char>(g)) return n;
+  if (auto const n = numberAs<double>(g)) return n;
+  if (auto const n = numberAs<U4>(g)) return n;
+  if (auto const n = numberAs<U6>(g)) return n;
+  return numberAs<U22>(g);
 }
 
 double speedMbps(Interface::EthSpeed s) {
@@ -130,15 +150,16 @@
 struct Port {
   PortLabels labels;
   Zef::Ptr<PhyBcm54980Status> status;
-  // One entry per statFieldMetrics() row; empty without a statistics entity.
-  std::vector<double> stats;
+  // One entry per statFieldMetrics() row, without a value where the field
+  // holds no number; the vector is empty without a statistics entity.
+  std::vector<std::optional<double>> stats;
 };
 
-// Returns one number per statFieldMetrics row, in the same order, or an empty vector when the port
+// Returns one entry per statFieldMetrics row, in the same order, or an empty vector when the port
 // has no statistics entity. The reads go through the generic interface by attribute id.
-std::vector<double> readStats(Zef::Ptr<PhyBcm54980Stats> const& stats) {
+std::vector<std::optional<double>> readStats(Zef::Ptr<PhyBcm54980Stats> const& stats) {
   std::vector<StatFieldMetric> const& metrics = statFieldMetrics();
-  std::vector<double> values;
+  std::vector<std::optional<double>> values;
   if (!stats) return values;
   values.reserve(metrics.size());
   Zef::Ptr<Zef::GenericIf> entity = stats->fwkType()->genericIf(stats.ptr(), true);
@@ -153,7 +174,8 @@
     // A null read of a statistic is a logic error, not a missing sample.
     if (!value) throw std::logic_error(m.statistic + " reads as null");
     Zef::Ptr<Zef::GenericIf> field = value->attributeOp(Zef::AttributeOp{m.fieldId, Zef::AttributeOp::kRead}, {}, {});
-    values.push_back(fieldNumber(field.ptr(), m));
+    // Pushed even without a number, so that later rows keep their index.
+    values.push_back(fieldNumber(field.ptr()));
   }
   return values;
 }
@@ -271,8 +293,9 @@
     appendFamily(out, m.metric, "Statistic " + m.statistic + " (" + m.valueType + "), field " + m.field + ".",
                  m.counter);
     for (Port const& p : ports) {
-      // Index i matches metrics[i] because readStats fills stats in the same row order.
-      if (!p.stats.empty()) appendSample(out, m.metric, &p.labels, p.stats[i]);
+      // Index i matches metrics[i] because readStats fills stats in the same row order. A field
+      // that holds no number only goes without its sample.
+      if (!p.stats.empty() && p.stats[i]) appendSample(out, m.metric, &p.labels, *p.stats[i]);
     }
   }
 
